Worksheet names that differ only in the case of Latin, Greek or Cyrillic letters should count as the same name, but the comparison misses many letters. 'ŁÓDŹ' and 'łódź', 'Ґанок' and 'ґанок', or 'ΌΡΟΣ' and 'όρος' pass as different names, so one workbook can hold both, and spreadsheet programs may object to the file. Please make the comparison cover the accented and additional capitals of Central European, Romanian, Vietnamese, modern Greek and non-Russian Cyrillic alphabets, as well as Ÿ, the capital ẞ and the Greek final sigma. Names that become equal this way will then collide or be found, as 'ÄPFEL' and 'äpfel' are today.

IsSameWorksheetName compares two names unit by unit after passing each unit through SmallLetterOf, so its idea of case is exactly as wide as that function. Today SmallLetterOf knows A to Z, the Latin-1 capitals from À to Þ without the multiplication sign, Greek Α to Ω, and Cyrillic from U+0400 to U+042F. Any other unit is returned as it is, which means that a capital outside those ranges never equals its own small letter.

The promise to callers is wider than that: two names are the same if they differ in the case of Latin, Greek or Cyrillic letters only. Polish, Czech, Hungarian, Romanian, Turkish and Vietnamese names use Latin capitals above U+00FF, Greek names use accented capitals before U+0391, and Ukrainian and Kazakh names use Cyrillic capitals above U+042F. Renaming a worksheet checks the other worksheets with this function, so a missed pair lets two colliding names into one workbook. Spreadsheet programs probably treat such a pair as a duplicate when they open the file.

Take 'ŁÓDŹ' and 'łódź'. Under the present lines Ł is U+0141, which fails the Latin, Greek and Cyrillic tests and stays U+0141, while ł is U+0142. The first pair of units already differs, and the function returns false. Ó and D fold correctly, but Ź, U+0179, would fail in the same way as Ł.

With the new lines, Ł falls into the run from U+0139 to U+0147. Its offset from the start of that run is 8, which is a multiple of the step 2, so one is added and the result is U+0142. Ź starts the run at U+0179 and becomes U+017A. The small letters ł and ź have odd offsets in the same runs and stay as they are. All four units match, and the two names count as one.

The main obstacle to extending the existing conditions is the layout of these blocks. In Latin-1 and basic Greek the capitals stand together at a fixed distance from their small letters. In Latin Extended-A and the later Cyrillic stretches a capital is followed directly by its small letter, and whether capitals are even or odd changes several times within one block. Written as further comparisons in SmallLetterOf, this would become a long chain in which a wrong parity is hard to spot. I therefore describe each stretch as a row with its first and last capital, the step between capitals and the distance to the small letter.

I considered the standard library's towlower and the ctype facet. Both depend on the locale, and the width of wchar_t differs between platforms, so the same two names could be equal on one machine and different on another. Whether a workbook may hold two worksheets should not depend on that, and a fixed table keeps the answer the same everywhere.

Some letters need their own row. Ÿ is U+0178, but its small letter is U+00FF, so the distance is negative. The same holds for ẞ at U+1E9E, whose small letter is ß at U+00DF. The Cyrillic palochka U+04C0 lies 0x0F below U+04CF, although the letters after it alternate. The distance is a signed int for this reason, and the sum is cast back to char16_t as it is now.

Greek needs a decision about sigma. The capital Σ folds to σ, U+03C3, but a word written in small letters ends in ς, U+03C2. Without special care 'ΌΡΟΣ' would still differ from 'όρος' in its last unit, even with the accented Ό handled. Today it differs at the first unit already, since U+038C is not folded. I give ς a row of its own that leads to σ, so all three forms of the letter meet. It is not a capital, and the comment on the table has to say so.

I leave İ and ı alone. The dotted capital and the dotless small letter belong to Turkish rules that contradict the ordinary pairing of I and i, and picking either side would be wrong for somebody. The run before them therefore ends at U+012E and the next one starts at U+0132. Rarer phonetic letters and archaic Greek ones also stay unfolded; the rows aim at alphabets that people write worksheet names in.

The letters that fold today must fold to the same values. A to Z, both halves of the Latin-1 capitals around ×, the assigned capitals Α to Ω and the two Cyrillic stretches keep their distances of 0x20 and 0x50. The Greek row is split around U+03A2, because that code point is unassigned and the present arithmetic turns it into ς. Leaving it unchanged is the correct result, and no real name depends on it.

Every folding maps one UTF-16 unit to one unit, so the length test inside std::equal remains valid and the comparison itself does not have to change. Surrogate halves lie above every row and pass through untouched. The rows are sorted and do not overlap, which lets the loop stop as soon as a row starts beyond the unit. Names have few units, so a linear search is sufficient. The comment on the comparison and the overview at the top both describe the folding, and the overview's mention of Latin-1 would become false, so both are updated.

A test should pin down one pair from each kind of row: 'ŁÓDŹ' with 'łódź' for odd capitals, 'ČAJ' with 'čaj' for even ones, 'Ÿ' with 'ÿ' and 'ẞ' with 'ß' for negative distances, 'Ґанок' with 'ґанок' for Cyrillic, and 'ΌΡΟΣ' with 'όρος' for the accents and the sigma. It should also check that neighbours do not merge: 'ł' must differ from 'Ń', '×' from '÷', and 'İ' from 'ı'. 'ÄPFEL' and 'äpfel' must go on being one name. A wrong parity or a wrong end of a row would show up in such cases.

@@ -2,7 +2,8 @@
  * Checks what a cell or a worksheet name may hold. Values a caller gives are refused with
  * WorkbookError, which quotes the cell or the name. A name that is too long in a file read from
  * disk is refused with a PartFault marked Damaged. Worksheet names are compared with their own
- * case folding, which covers Latin-1, Greek and Cyrillic capitals. IsNoXmlCharacter serves the
+ * case folding, which covers the Latin, Greek and Cyrillic capitals listed in kCapitalRuns and does
+ * not depend on the locale. IsNoXmlCharacter serves the
  * name check here and is offered through the header as well.
  */
 #include "workbook/cell_rules.h"
@@ -23,20 +24,68 @@
 // because IsNoXmlCharacter lets them pass.
 constexpr std::u16string_view kNotInNames = u":\\/?*[]\t\n\r";
 
+// Every `step`-th unit from `first` to `last` is a capital, and its small letter is `toSmall` units
+// further on. Where capitals and small letters take turns, the step is 2 and the distance 1.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// Sorted, and no two overlap. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are
+// left out: their pairing contradicts that of I and i.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x20},     // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},     // up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},     // and after it
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},    // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},        // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},        // Vietnamese U with horn
+    {0x0218, 0x021A, 2, 1},        // Romanian S and T with comma
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},     // the vowels with tonos, up to U+038F
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},     // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},        // no capital: the final sigma, which counts as the other small one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // sharp s, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 // Masking the low ten bits tests a whole surrogate range in one comparison: 0xD83D & 0xFC00 gives
 // 0xD800, a high half.
 bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
-// Of a capital Latin, Greek or Cyrillic letter; anything else stays.
+// Of a unit that kCapitalRuns covers; anything else stays.
 char16_t SmallLetterOf(char16_t unit) {
-    // Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small letters, except the
-    // multiplication sign U+00D7. So do Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F.
-    // Cyrillic U+0400 to U+040F lie 0x50 below theirs, so U+0401 becomes U+0451.
-    const bool isLatin = (unit >= u'A' && unit <= u'Z') || (unit >= u'À' && unit <= u'Þ' && unit != u'×');
-    const bool isGreek = unit >= u'Α' && unit <= u'Ω';
-    if (isLatin || isGreek || (unit >= u'А' && unit <= u'Я')) return static_cast<char16_t>(unit + 0x20);
-    return unit >= u'Ѐ' && unit <= u'Џ' ? static_cast<char16_t>(unit + 0x50) : unit;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (unit < run.first) break;
+        if (unit > run.last) continue;
+        // Between two capitals of a run with step 2 stands a small letter.
+        const bool isCapital = (unit - run.first) % run.step == 0;
+        return isCapital ? static_cast<char16_t>(unit + run.toSmall) : unit;
+    }
+    return unit;
 }
 
 // Every refusal of a name goes through here, so each message quotes the name first and the reason
@@ -87,8 +136,9 @@
                                         u"...' has more than 31 characters"};
 }
 
-// std::equal with four iterators returns false when the lengths differ. Otherwise it folds each
-// pair of units before comparing, so 'ÄPFEL' and 'äpfel' count as one name.
+// std::equal with four iterators returns false when the lengths differ, which is right because
+// folding turns one unit into one unit. Otherwise it folds each pair of units before comparing, so
+// 'ÄPFEL' and 'äpfel' count as one name, and so do 'ŁÓDŹ' and 'łódź'.
 bool IsSameWorksheetName(std::u16string_view one, std::u16string_view other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char16_t a, char16_t b) { return SmallLetterOf(a) == SmallLetterOf(b); });
